Functions that shadow a builtin or a program reach the real one with `builtin echo` or `command ls`, yet a command substitution written that way still copies the whole shell, although the same body without the modifier avoids the copy. Make `$(builtin name ...)` and `$(command name ...)` eligible for the same fork-free treatment as the bare name, under the conditions that already hold for it. `builtin` should ignore a function called name, and so should `command`, whose name must not be a builtin. Output and status must stay the same, and options such as `command -v` must behave as today.

Two functions decide whether a command substitution can avoid a copy of the shell. `purecmd` looks for a builtin that only prints or sets its status, and `spawnbody` looks for one external command. Both take the first word of the simple command as its name. When that word is a precommand modifier, they judge the modifier and not the command behind it. In `spawnbody` the outcome follows directly from the test on `name`: `command` is a builtin, so `builtintab->getnode` finds it and the function returns `nullptr`. In `purecmd` the name `builtin` gets past the literal test, but the comparisons further down are with the printing builtins, so it is presumably refused there.

That is an awkward gap, because these modifiers matter most in shells that define wrapper functions. Somebody who has a function `ls` writes `$(command ls /tmp)` precisely to reach the program, and then pays for a full fork.

The wordcode makes the remedy small. Word `i` of a simple command is read at `pc + 1 + i`, so stepping `pc` forward by one and reducing `argc` by one gives a view of the same command without its modifier. The `word` lambda captures by reference and follows along, and so does anything else that receives `pc` and `argc` as a pair, such as `printopts`. Once shifted, `pc[0]` is no longer a `CODE_SIMPLE` word, so the shift has to come after that check, which it does in both functions. I prefer this to an offset variable, which every later use of an argument index would have to remember.

The function lookup needs separate care. After `builtin`, a shell function with the same name must not be considered, so in `purecmd` the variable `fn` has to be null in that case, and the search goes straight to `builtintab`. After `command`, `spawnbody` must likewise skip its `shfunctab` test. The `builtintab` test stays for both spellings. Whether `command echo` means the builtin or the program may depend on the emulation, and I do not want to decide that here, so such a body keeps going through the fork.

Recognising the modifier is the same work in both places, so one helper, `hasmodifier`, serves them. It requires at least two words and an exact match of the first. The modifier itself must be in `builtintab` and must not be hidden by a function, because a user may define a function called `command`, and then the body is an ordinary function call. The next word must be literal and must not begin with a `-`. That keeps `command -v ls` and `command -p ls` out, since there the second word is an option and not a name. In all these refused cases nothing is shifted, and the body is judged by its first word as it is today.

Take `$(builtin echo hi)`. At present `argc` is 3 and `name` is `builtin`. With the shift, `argc` is 2, `name` is `echo` and the only argument is `hi`, so the command is judged exactly as `echo hi` would be, even when a function `echo` exists. Take `$(command ls /tmp)` next. At present `argc` is 3 and the result is `nullptr`. With the shift, `name` is `ls`, `argc` is 2, and the list begins with `ls`, so `spawncapture` receives the program's own words without the modifier. The check for `CODE_END` at `pc[1 + argc]` runs before the shift, and it would read the same word after it.

If `spawncapture` cannot start the program, it returns 0 for the fork path, and the forked child runs the untouched program, modifier included. An unknown command should therefore be reported as it is today. In the in-process case the whole parsed body is executed, so the executor still sees `builtin` and handles it itself.

Tests should pin down output and `$?` for both modifiers with a function of the same name defined, and also with a function named `command` or `builtin`. They should cover `$(command -v ls)`, `$(command echo hi)` and `$(builtin nosuch)`, all of which must give what they give now. A body with a quoted or expanded name, such as `$(command $x)`, belongs there too, because it has to remain on the fork path.

@@ -315,6 +315,22 @@
     return true;
 }
 
+// Whether the simple command at pc (its CODE_SIMPLE word, argc words)
+// begins with the precommand modifier mod (`builtin` or `command`) and a
+// literal command name follows it.  The caller then steps over the
+// modifier (pc one further, argc one less) and judges the rest.  Not when
+// a function hides the modifier, nor when an option comes next
+// (command -v), which asks for something else.
+static bool hasmodifier(Eprog *prog, wordcode *pc, int argc, const char *mod)
+{
+    if (argc < 2 || strcmp(ecrawstr(prog, pc + 1, nullptr), mod))
+        return false;
+    if (shfunctab->getnode(shfunctab, mod) || !builtintab->getnode(builtintab, mod))
+        return false;
+    const char *next = ecrawstr(prog, pc + 2, nullptr);
+    return literalword(next) && *next != '-';
+}
+
 // How deep the functions a body calls are followed.
 constexpr int PURE_DEPTH = 8;
 
@@ -331,6 +347,12 @@
     int argc = int(simple_argc(pc[0]));
     if (argc < 1)
         return false;
+    // After `builtin` a function of the same name does not count.
+    bool modified = hasmodifier(prog, pc, argc, "builtin");
+    if (modified) {
+        pc++;
+        argc--;
+    }
     auto word = [&](int i) { return ecrawstr(prog, pc + 1 + i, nullptr); };
     // The words may share one buffer: the name is copied.
     char *name = dupstring(word(0));
@@ -339,7 +361,7 @@
     for (int i = 1; i < argc; i++)
         if (!plainword(word(i)))
             return false;
-    HashNode *fn = shfunctab->getnode(shfunctab, name);
+    HashNode *fn = modified ? nullptr : shfunctab->getnode(shfunctab, name);
     HashNode *hn = builtintab->getnode(builtintab, name);
     if (fn) {
         // A function whose body is itself such a body, called without
@@ -447,7 +469,8 @@
     return purelist(prog, pc, 0, errexit && !one, errexit);
 }
 
-// A body that is one external command whose words expand only plain
+// A body that is one external command (with or without the modifier
+// `command` in front, which is left out) whose words expand only plain
 // parameters: its words expanded (nullptr when it is not such a body, an
 // empty list after an expansion error, reported, which a subshell would
 // have ended with status 1).  Its program is then started without a copy
@@ -476,9 +499,18 @@
     int argc = int(simple_argc(pc[0]));
     if (argc < 1 || code_type(pc[1 + argc]) != CODE_END)
         return nullptr;
+    // After `command` a function of the same name does not count; a
+    // builtin of that name is left to the executor.
+    bool modified = hasmodifier(prog, pc, argc, "command");
+    if (modified) {
+        pc++;
+        argc--;
+    }
     auto word = [&](int i) { return ecrawstr(prog, pc + 1 + i, nullptr); };
     char *name = dupstring(word(0));
-    if (!literalword(name) || shfunctab->getnode(shfunctab, name) || builtintab->getnode(builtintab, name))
+    if (!modified && shfunctab->getnode(shfunctab, name))
+        return nullptr;
+    if (!literalword(name) || builtintab->getnode(builtintab, name))
         return nullptr;
     LinkList *args = newlinklist();
     addlinknode(args, name);
